The data folder search is covered by one long test whose steps depend on what earlier steps left on disk. By the time it checks that ./data2 comes first, the installed set has already been emptied, so that priority is not really tested. The data set next to a build-tree executable is never the one chosen, and a test that stops early leaves the process in a deleted working folder. Please give each search rule its own independent test, cover these priorities with competing folders, and always restore the working folder. Keep the existing checks.

ChoosesTheFirstThatHoldsShowFiles builds a small install tree in a TempDir, moves the process into it, and then runs through all the rules of findDataFolder in sequence. It finds the installed set, refuses a given folder without show files, reports unreadable given folders, fails when no default holds anything, prefers ./data2, and finally accepts a given folder. Each step inherits the disk state of the previous one, and that inheritance is the root of the trouble.

The clearest consequence concerns ./data2. The comment says that ./data2 with a show file comes first, but dots.tga is removed from the installed folder a few lines earlier, for the failure case, and it is never put back. When velq4.xm is written into ./data2, that folder is the only default with a show file in it. The check therefore shows that ./data2 can be found, and it says nothing about whether it wins.

A concrete case makes this visible. Suppose findDataFolder tried the installed folder before ./data2. Under the present lines the installed folder is empty at that point, so the search would move on to ./data2, folder would be "data2", and the expectation would hold. If dots.tga is still in the installed folder, the same wrong order gives the path ending in prefix/share/velq13/data2, and EXPECT_EQ(folder, "data2") fails as it should.

The second gap is the last default. The header documents data2 next to the executable as the build-tree location, and the failure message is checked to name (bin / "data2"). No step in this test creates that folder, though, so the search is never seen to return it. A search that lists the folder in its message but skips it when looking would pass.

The third weakness is the working folder. The test saves fs::current_path() in before and restores it in its last statement. If any filesystem call or findDataFolder itself throws, that statement is skipped, while the TempDir destructor still deletes the folder. The process then stands in a folder that no longer exists, and a later test in the same process that asks for the current path would probably fail for a reason unrelated to its own subject.

I want a fixture, DataFolderSearch, that creates the same starting state for every rule: an installed set holding dots.tga, a given folder holding only unrelated.txt, and a working folder without ./data2. Each rule then becomes a TEST_F that changes just what it needs. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the plain DataFolder tests have no use for this tree.

A smaller repair would be to write dots.tga back before the ./data2 step. That would fix one assertion but keep the chain, so the next person to insert a step would face the same trap. Separate tests also give a failure a name that states the broken rule. The cost is a few more temporary folders per run, which is negligible for trees this small.

For the restoration, I put fs::current_path(before, ignored) in the fixture's destructor. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before dir removes it. I use the std::error_code overload because a destructor should not throw, which is also how TempDir does its own clean-up, and it calls for the system_error header. GoogleTest destroys the fixture after a test body that fails or throws, so the early-stop case is covered with its default exception handling.

The order inside the constructor matters too. If a constructor throws, its destructor does not run, so changing the working folder has to be the last statement, after all the folders and files exist. If creating the tree fails, the process has not moved yet. The member before is initialised from fs::current_path() ahead of the constructor body, so it always holds the starting folder.

The build-tree test writes text.gml into bin/data2 while the installed set still holds dots.tga, and first expects the installed path. It then removes dots.tga and expects (bin / "data2").string(). Taken together, the two halves pin the relative order as well as the fact that the last default is reachable. Both follow from the documented order of defaultDataFolders and from the rule that the first default folder with show files is chosen.

The ./data2 test gets an extra step as well. An existing but empty ./data2 must not stop the search, because the rule is about holding show files and not about existing. So after creating the folder I expect the installed path, and only after velq4.xm is written do I expect "data2". This case is easy to meet in practice, and the present lines never try it, since they create the folder and the file together.

The given-folder test must not lose strength through the split. Today, text.gml in the given folder is tried while ./data2 holds velq4.xm, so the new test has to create that competitor itself. It also gains the installed dots.tga from the fixture, which makes two defaults that a given folder has to override. The refusal test likewise keeps its installed set, so it still shows that an unsuitable given folder is refused instead of falling back to a default.

The remaining expectations carry over with their texts unchanged: the exact message for a folder without show files, the system reasons for missing and non-directory paths, and the start of the message that lists the three defaults. The last of these needs every default without show files, so its test removes dots.tga itself. Nothing in the program has to change, because the new checks only state what the header already promises. Someone filtering tests by name will notice that the search cases now run under DataFolderSearch instead of as one DataFolder test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "process_helpers.h"
 #include "shell/data_folder.h"
@@ -39,32 +40,54 @@
     EXPECT_EQ(defaultDataFolders(""), std::vector<std::string>{"data2"});
 }
 
-TEST(DataFolder, ChoosesTheFirstThatHoldsShowFiles)
-{
-    const TempDir dir("velq-data-");
+// An installed data set that holds a show file, a folder to give that holds none, and a working
+// folder without ./data2. Each test starts from these and changes what it needs.
+class DataFolderSearch : public ::testing::Test {
+protected:
+    DataFolderSearch()
+    {
+        fs::create_directories(bin);
+        fs::create_directories(installed);
+        fs::create_directories(given);
+        std::ofstream(installed / "dots.tga") << "x";
+        std::ofstream(given / "unrelated.txt") << "x";
+        fs::current_path(dir.path()); // last: a constructor that throws is not undone
+    }
+    // Goes back before dir removes the folder, also when a test stops early.
+    ~DataFolderSearch() override
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+
+    const TempDir dir{"velq-data-"};
     const fs::path bin = dir.path() / "prefix" / "bin";
     const fs::path installed = dir.path() / "prefix" / "share" / "velq13" / "data2";
-    fs::create_directories(bin);
-    fs::create_directories(installed);
-    std::ofstream(installed / "dots.tga") << "x";
     const std::string executable = (bin / "velq13").string();
     const fs::path given = dir.path() / "given";
-    fs::create_directories(given);
-    std::ofstream(given / "unrelated.txt") << "x";
+    const fs::path before = fs::current_path();
+    std::string folder, problem;
+};
 
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path()); // no ./data2 here
-    std::string folder, problem;
+TEST_F(DataFolderSearch, TakesTheInstalledSetWithoutOneInTheWorkingFolder)
+{
     EXPECT_TRUE(findDataFolder("", executable, folder, problem)) << problem;
     EXPECT_EQ(folder, installed.string());
+}
 
-    // A folder that holds none of the show's files is no data folder: one line naming where
-    // it looked and --data.
+// A folder that holds none of the show's files is no data folder: one line naming where
+// it looked and --data. The installed set does not stand in for it.
+TEST_F(DataFolderSearch, RefusesAGivenFolderWithoutShowFiles)
+{
     EXPECT_FALSE(findDataFolder(given.string(), executable, folder, problem));
     EXPECT_EQ(problem, "no show data in " + given.string() +
                            " (looked for velq4.xm and the pictures and drawings); name the folder that holds them "
                            "with --data DIR");
-    // One that cannot be read is said with the system's reason.
+}
+
+// A given folder that cannot be looked into is said with the system's reason.
+TEST_F(DataFolderSearch, SaysWhyAGivenFolderCannotBeLookedInto)
+{
     const std::pair<fs::path, const char*> unreadable[] = {
         {dir.path() / "missing", "No such file or directory"},
         {given / "unrelated.txt", "Not a directory"},
@@ -74,21 +97,49 @@
         EXPECT_EQ(problem, "no show data in " + path.string() + ": " + reason +
                                "; name the folder that holds them with --data DIR");
     }
+}
+
+TEST_F(DataFolderSearch, NamesTheDefaultsWhenNoneHoldsShowFiles)
+{
     fs::remove(installed / "dots.tga");
     EXPECT_FALSE(findDataFolder("", executable, folder, problem));
     EXPECT_EQ(problem.find("no show data in ./data2, " + installed.string() + " or " + (bin / "data2").string()), 0u)
         << problem;
     EXPECT_NE(problem.find("--data DIR"), std::string::npos);
+}
 
-    // ./data2 with a show file comes first; given folders are taken as they are.
+// The set next to the executable of a build tree is the last default.
+TEST_F(DataFolderSearch, TakesTheBuildTreeSetAfterTheInstalledOne)
+{
+    const fs::path built = bin / "data2";
+    fs::create_directories(built);
+    std::ofstream(built / "text.gml") << "x";
+    EXPECT_TRUE(findDataFolder("", executable, folder, problem)) << problem;
+    EXPECT_EQ(folder, installed.string());
+    fs::remove(installed / "dots.tga");
+    EXPECT_TRUE(findDataFolder("", executable, folder, problem)) << problem;
+    EXPECT_EQ(folder, built.string());
+}
+
+// ./data2 comes before an installed set that holds show files too, but not while it is empty.
+TEST_F(DataFolderSearch, TakesTheWorkingFolderSetFirstOnceItHoldsAShowFile)
+{
     fs::create_directories(dir.path() / "data2");
+    EXPECT_TRUE(findDataFolder("", executable, folder, problem)) << problem;
+    EXPECT_EQ(folder, installed.string());
     std::ofstream(dir.path() / "data2" / "velq4.xm") << "x";
     EXPECT_TRUE(findDataFolder("", executable, folder, problem));
     EXPECT_EQ(folder, "data2");
+}
+
+// A given folder is taken as it is, even where ./data2 and the installed set hold show files.
+TEST_F(DataFolderSearch, TakesAGivenFolderBeforeTheDefaults)
+{
+    fs::create_directories(dir.path() / "data2");
+    std::ofstream(dir.path() / "data2" / "velq4.xm") << "x";
     std::ofstream(given / "text.gml") << "x";
     EXPECT_TRUE(findDataFolder(given.string(), executable, folder, problem));
     EXPECT_EQ(folder, given.string());
-    fs::current_path(before);
 }
 
 // A given folder that is not there, or cannot be read, is named with the system's reason: it is
